The rules for moving words through the MDEC are written twice: once for single words, and again for block DMA transfers. Each copy advances the parameter and output counters by itself, and the test for whether input can be taken is spelled out separately in the status word, the DMA ready check and the block feed. A fix to one copy can silently leave the others behind. Rework this so that port and DMA traffic share one set of rules. Guest-visible values, returned counts, debug counters and the exported functions must stay exactly as they are.

The data port and the DMA entry points do the same two jobs: they push words into an open command and pull decoded bytes out. Today each job has two implementations. write_data stores one halfword at a time and advances param_count twice, while mdec_dma_write_words computes how many halfwords are missing, copies them in one go and advances param_count by itself. On the output side, read_output_word and mdec_dma_read_words each move output_pos, count output_words_read and reset both positions once the buffer is drained.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that their agreement rests on care alone. The comment inside mdec_dma_read_words admits it: the block copy must leave the same counts as single reads, so it advances output_words_read by hand and repeats the drain reset. Anyone who changes the drain rule in read_output_word has to remember the second place.

The input condition has the same problem in a more scattered form. mdec_status_word tests that no output is pending and that the decoder is idle or short of parameters, in order to raise bit 28. mdec_dma_write_ready repeats that expression. The loop in mdec_dma_write_words states it a third time, negated and split over two break statements. If these drift apart, the status word could request input that the DMA side refuses, or the reverse.

I want two functions that move data and a few small questions about the state. feed_input takes a pointer and a count, and performs one step: it either starts a command or fills parameters, then returns the words it used. take_output copies a given number of bytes out, advances the position, counts the words and resets the positions when the buffer is drained. The single-word entry points become calls with a count of one, and the block entry points become short loops or bounds around the same functions.

The obvious alternative is to make the block functions loop over the single-word ones. That would also leave one set of rules, but it would give up the memcpy of whole runs, which is the reason the block functions exist. Going the other way, with the block form as the general case, keeps the bulk copy. The price is that a single word now goes through a memcpy of 2 or 4 bytes instead of direct halfword stores, which I expect to be small, although the per-word DMA path deserves a look with the existing MDEC benchmark.

The questions about the state become slightly richer. params_missing returns the number of missing halfwords instead of a bool, and output_left returns the number of unread bytes. Both return 0 when there is nothing, so testing them for zero gives the old yes-or-no answer. The subtraction then happens only behind the comparison that makes it safe. input_accepted holds the readiness test, and the status word, the ready check and the feed loop all ask it.

One difference between the paths has to survive. A port write does not check whether output is pending: write_data starts a command whenever no parameter is missing, even if unread bytes remain. The block feed, by contrast, stops as soon as output is pending. I therefore keep input_accepted out of feed_input and leave it to mdec_dma_write_words. The port write and mdec_dma_write_word call feed_input without that test, just as they call write_data without it now.

The same split covers a state that is busy with nothing missing. The present block loop breaks there, while write_data treats the next word as a new command. With the new code, input_accepted is false in that state, so the block feed returns early, and feed_input called directly starts a command. This state should not arise in ordinary running, because a filled command ends at once, but I prefer to preserve the behaviour rather than argue that it is unreachable.

For the input arithmetic, take a command with 3 halfwords missing and 5 words offered. The present block loop takes 2 words, copies 3 halfwords and runs the command. feed_input computes the same: the needed words are (3 + 1) / 2 = 2, which is below 5, and the halfwords are 3 because 2 * 2 exceeds the number missing. Sent through the port, the first word leaves 1 halfword missing and the second contributes only its low half. A count of one gives exactly that, since the halfwords are capped at what is missing.

Completion is tested differently but equivalently. run_command_when_full compares param_count with param_capacity after the store. In feed_input, the command is full exactly when the copied halfwords equal the missing count taken before the copy. The order inside that branch must stay: mdec_execute_command runs first and end_command clears the counters afterwards, because the decoder takes its input length from param_count.

For the output, take 10 unread bytes and a request for 4 words. Today the first loop copies 8 bytes and adds 2 to output_words_read, then read_output_word returns the last 2 bytes padded with zero bits and adds 1, so the function returns 3. In the new form output_left() / 4 gives 2 words, take_output copies 8 bytes and counts (8 + 3) / 4 = 2, and the tail call counts (2 + 3) / 4 = 1. The result is again 3 words, with both positions back at 0.

A read with nothing pending needs its own handling, because it counts in output_words_read although no byte moves. read_output_word keeps that case: it bumps output_words_read and reads_past_end and returns 0 without calling take_output. In mdec_dma_read_words I also skip take_output when no whole word is available, so memcpy is never asked to copy zero bytes from a buffer that may not have been allocated yet. The tail needs only an if instead of a loop, since fewer than 4 bytes can remain unless the request is already satisfied.

Using memcpy for single words makes these paths depend on a little-endian host, whereas the shifts in write_data and read_output_word did not. The block paths already depend on it and say so in a comment, so the requirement is not new to the program. The low half of the status word also becomes simpler, because the missing count is already at hand: 64 missing halfwords still read as 31, 1 or 2 still read as 0, and none still reads as 0xFFFF.

Tests should pin the equivalence itself. The same table upload and decode should be sent once word by word and once in blocks of awkward sizes, with matching status words and debug counters after each comparable step. Reads should cover a request longer than the output, a request that ends in the middle of it, and a read when the output is empty. One more case should offer a block that continues past the end of a decode, and check that the returned count stops where output becomes pending and that bit 28, when enabled, agrees with mdec_dma_write_ready.

@@ -11,8 +11,9 @@
 // Holds the decoder state and moves words in and out of it. Port writes and DMA input both gather
 // parameters until param_count reaches param_capacity; the command then runs at once and the
 // decoder goes idle. Decoded bytes wait between output_pos and output_length, and the port and DMA
-// reads drain them from there. The status word and the DMA ready tests are computed from these
-// same counters, so a change to how one moves affects them all.
+// reads drain them from there. In this file feed_input alone adds parameters and take_output alone
+// drains bytes, for port and DMA alike. The status word and the DMA ready tests ask the same
+// counters through params_missing, output_left and input_accepted.
 MdecState g_mdec;
 u32 g_mdec_decode_count = 0;
 s64 mdec_last_color_decode_cycle = MDEC_NO_COLOR_DECODE;
@@ -40,10 +41,21 @@
   s.current_block = 4;
 }
 
-bool output_pending() { return g_mdec.output_pos < g_mdec.output_length; }
-// True only while a command is open and short of halfwords. write_data uses it to tell a parameter
-// from a new command.
-bool params_missing() { return g_mdec.busy && g_mdec.param_count < g_mdec.param_capacity; }
+// Decoded bytes not read yet.
+u32 output_left() {
+  const MdecState& s = g_mdec;
+  return s.output_pos < s.output_length ? s.output_length - s.output_pos : 0;
+}
+bool output_pending() { return output_left() != 0; }
+// Halfwords the open command still lacks; 0 when no command is open or it has them all. feed_input
+// uses it to tell a parameter from a new command.
+u32 params_missing() {
+  const MdecState& s = g_mdec;
+  return s.busy && s.param_count < s.param_capacity ? s.param_capacity - s.param_count : 0;
+}
+// Whether DMA may send a command or parameter word now. Waiting for the output to drain matters
+// because a new decode command starts its output at 0 and drops unread bytes.
+bool input_accepted() { return !output_pending() && (!g_mdec.busy || params_missing() != 0); }
 
 void end_command() {
   g_mdec.param_capacity = 0;
@@ -75,48 +87,59 @@
   if (s.param_capacity == 0 || !mdec_ensure_input_capacity(s.param_capacity)) end_command();
 }
 
-void run_command_when_full() {
-  if (g_mdec.param_count < g_mdec.param_capacity) return;
-  // The command runs before the counters are cleared, because the decoder takes its input length
-  // from param_count.
-  mdec_execute_command();
-  end_command();
-}
-
-void write_data(u32 word) {
-  MdecState& s = g_mdec;
-  if (!params_missing()) {
-    start_command(word);
-    return;
-  }
-  s.params[s.param_count++] = static_cast<u16>(word);
-  // The capacity is checked again for the upper half, so an odd remainder drops it instead of
-  // writing one halfword too many.
-  if (s.param_count < s.param_capacity) s.params[s.param_count++] = static_cast<u16>(word >> 16);
-  run_command_when_full();
-}
-
-// Used by both the data port and DMA. A read with nothing pending returns 0 and is counted in
-// reads_past_end as well as in output_words_read.
-u32 read_output_word() {
-  MdecState& s = g_mdec;
-  ++s.output_words_read;
-  if (!output_pending()) {
-    ++s.reads_past_end;
-    return 0;
-  }
-  const u32 left = s.output_length - s.output_pos;
-  // A short tail is padded with zero bits: the last two bytes AA BB read as 0x0000BBAA.
-  const u32 n = left < 4 ? left : 4;
-  u32 v = 0;
-  for (u32 i = 0; i < n; ++i) v |= static_cast<u32>(s.output[s.output_pos + i]) << (8 * i);
-  s.output_pos += n;
+// One step of input from count (at least 1) words; returns the words used. With no parameter
+// missing the first word starts a command, otherwise the open command takes what it lacks or what
+// is there, whichever is smaller.
+u32 feed_input(const u32* words, u32 count) {
+  MdecState& s = g_mdec;
+  const u32 missing = params_missing();
+  if (!missing) {
+    start_command(words[0]);
+    return 1;
+  }
+  // With 64 halfwords missing and 10 words there it takes 10 words, or 20 halfwords; with 3
+  // missing and 5 there it takes 2 words but copies only 3 halfwords.
+  const u32 needed = (missing + 1) / 2;
+  const u32 take = needed < count ? needed : count;
+  const u32 halfwords = 2 * take < missing ? 2 * take : missing;
+  // Guest RAM and the host are both little-endian: low halfword first.
+  std::memcpy(s.params + s.param_count, words, static_cast<size_t>(halfwords) * 2);
+  s.param_count += halfwords;
+  if (halfwords == missing) {
+    // The command runs before the counters are cleared, because the decoder takes its input length
+    // from param_count.
+    mdec_execute_command();
+    end_command();
+  }
+  return take;
+}
+
+// Moves the next bytes (at most output_left) to dst and counts them in words, a short tail as one.
+void take_output(void* dst, u32 bytes) {
+  MdecState& s = g_mdec;
+  std::memcpy(dst, s.output + s.output_pos, bytes);
+  s.output_pos += bytes;
+  s.output_words_read += (bytes + 3) / 4;
   // Once drained, both positions return to 0, which is what makes output_pending false and lets
   // DMA input go on.
   if (s.output_pos >= s.output_length) {
     s.output_pos = 0;
     s.output_length = 0;
   }
+}
+
+// Used by both the data port and DMA. A read with nothing pending returns 0 and is counted in
+// reads_past_end as well as in output_words_read.
+u32 read_output_word() {
+  const u32 left = output_left();
+  if (!left) {
+    ++g_mdec.output_words_read;
+    ++g_mdec.reads_past_end;
+    return 0;
+  }
+  // A short tail is padded with zero bits: the last two bytes AA BB read as 0x0000BBAA.
+  u32 v = 0;
+  take_output(&v, left < 4 ? left : 4);
   return v;
 }
 
@@ -156,14 +179,13 @@
 u32 mdec_status_word(void) {
   const MdecState& s = g_mdec;
   const bool pending = output_pending();
-  const bool missing = params_missing();
+  const u32 missing = params_missing();
   u32 v = 0;
   if (!pending) v |= 1u << 31;
   if (pending || (s.busy && !missing)) v |= 1u << 30;
   if (s.busy) v |= 1u << 29;
-  // Input is requested only when the game has enabled it, the output is drained and a command or
-  // parameter can be taken. Apart from the enable bit this is the test in mdec_dma_write_ready.
-  if (s.in_request_enable && !pending && (!s.busy || missing)) v |= 1u << 28;
+  // Input is requested only when the game has enabled it and mdec_dma_write_ready would agree.
+  if (s.in_request_enable && input_accepted()) v |= 1u << 28;
   if (s.out_request_enable && pending) v |= 1u << 27;
   v |= static_cast<u32>(s.depth & 3) << 25;
   v |= static_cast<u32>(s.signed_out & 1) << 24;
@@ -171,7 +193,7 @@
   v |= static_cast<u32>(s.current_block & 7) << 16;
   // The low half holds the missing words, rounded up, minus one: 64 missing halfwords read as 31,
   // and 1 or 2 read as 0. With nothing missing it is 0xFFFF.
-  v |= missing ? ((((s.param_capacity - s.param_count + 1) >> 1) - 1) & 0xFFFFu) : 0xFFFFu;
+  v |= missing ? ((((missing + 1) >> 1) - 1) & 0xFFFFu) : 0xFFFFu;
   return v;
 }
 
@@ -199,7 +221,7 @@
 
 void mdec_write(u32 address, u32 value) {
   if (!(address & 7u)) {
-    write_data(value);
+    feed_input(&value, 1);
     return;
   }
   // The reset comes first because it clears both enable bits, which the same control word then
@@ -209,38 +231,16 @@
   g_mdec.out_request_enable = (value >> 29) & 1;
 }
 
-// Waiting for the output to drain matters because a new decode command starts its output at 0 and
-// drops unread bytes.
-int mdec_dma_write_ready(void) { return !output_pending() && (!g_mdec.busy || params_missing()); }
-
-void mdec_dma_write_word(u32 word) { write_data(word); }
+int mdec_dma_write_ready(void) { return input_accepted(); }
+
+void mdec_dma_write_word(u32 word) { feed_input(&word, 1); }
 
 u32 mdec_dma_write_words(const u32* words, u32 count) {
   if (!words) return 0;
-  MdecState& s = g_mdec;
   u32 i = 0;
-  while (i < count) {
-    // A decode that produced output stops the feed here, even in mid-transfer. The caller must use
-    // the returned count to offer the remaining words later.
-    if (output_pending()) break;
-    if (s.busy && !params_missing()) break;
-    if (!s.busy) {
-      start_command(words[i++]);
-      continue;
-    }
-    const u32 missing = s.param_capacity - s.param_count;
-    const u32 avail = count - i;
-    // Takes what the command lacks or what is left, whichever is smaller. With 64 halfwords
-    // missing and 10 words left it takes 10 words, or 20 halfwords; with 3 missing and 5 left it
-    // takes 2 words but copies only 3 halfwords.
-    const u32 take = (missing + 1) / 2 < avail ? (missing + 1) / 2 : avail;
-    const u32 halfwords = 2 * take < missing ? 2 * take : missing;
-    // Guest RAM and the host are both little-endian: low halfword first.
-    std::memcpy(s.params + s.param_count, words + i, static_cast<size_t>(halfwords) * 2);
-    s.param_count += halfwords;
-    i += take;
-    run_command_when_full();
-  }
+  // A decode that produced output stops the feed here, even in mid-transfer. The caller must use
+  // the returned count to offer the remaining words later.
+  while (i < count && input_accepted()) i += feed_input(words + i, count - i);
   return i;
 }
 
@@ -250,24 +250,12 @@
 
 u32 mdec_dma_read_words(u32* dst, u32 count) {
   if (!dst) return 0;
-  MdecState& s = g_mdec;
-  u32 n = 0;
   // Whole words straight from the buffer; the tail goes through the port rule.
-  while (n < count && s.output_length - s.output_pos >= 4 && output_pending()) {
-    // Copying whole words in one go must leave the same counts as single reads, so
-    // output_words_read is advanced by hand and a drained buffer is reset here too.
-    u32 whole = (s.output_length - s.output_pos) / 4;
-    if (whole > count - n) whole = count - n;
-    std::memcpy(dst + n, s.output + s.output_pos, static_cast<size_t>(whole) * 4);
-    s.output_pos += whole * 4;
-    s.output_words_read += whole;
-    n += whole;
-    if (s.output_pos >= s.output_length) {
-      s.output_pos = 0;
-      s.output_length = 0;
-    }
-  }
-  while (n < count && output_pending()) dst[n++] = read_output_word();
+  u32 n = output_left() / 4;
+  if (n > count) n = count;
+  if (n) take_output(dst, n * 4);
+  // Unless count is used up, fewer than 4 bytes are left: one padded word at most.
+  if (n < count && output_pending()) dst[n++] = read_output_word();
   return n;
 }
 
